When the loose file dat\9857.sbk cannot be read, the ship grid for 9857 stays fully open and ships can sail over land. Let an installation supply that grid inside the sea packages too. A readable loose file must still take precedence.

LoadSeaGrid9857 zeroes ShipGrid, then reads dat\9857.sbk under DataRoot. If ReadWholeFile fails, it returns at once, and a zero bit means an open tile, so the whole grid is passable. There is no second source, although the class holds two sea packages, SeaPackage and SeaPackage1. The constructor calls OpenSeaPackages before LoadSeaGrid9857, so both have already been opened when the grid is first loaded. The sea zone editor also calls the loader and gets the same fallback.

I keep the loose file first, because anyone who has one today must get the same grid. Only when it cannot be read do I look for an entry named 9857.sbk, first in SeaPackage and then in SeaPackage1. I considered preferring the packages, but then a packaged copy would silently override a file that someone had placed or edited by hand. The lookup goes into a small local helper, since it runs once per package and needs nothing from the class except kShipGridBytes.

The helper is stricter than the loose path. A loose file may be shorter or longer than the grid, and that tolerance stays, but a packaged entry must be exactly kShipGridBytes long, which is 38400. I have not confirmed how other entries in these packages are stored, and the size check keeps an entry of another length from being copied in as grid bits. A null package, an absent name or a wrong size all count as not found. An empty loose file still reads successfully, so it leaves the grid open and the packages are not consulted.

Suppose the loose file is missing and SeaPackage holds a 38400-byte entry filled with 0xFF. Today ShipGrid[0] is 0; with the fallback it is 0xFF, while ShipGrid[8736] is still cleared to 0 because the existing correction runs after the copy. If the entry has 38399 bytes and SeaPackage1 has none, the grid stays all zero as it does now. A test should pin down both cases, and also that a loose file wins over a packaged entry.

@@ -56,6 +56,19 @@
      {{242, 20}, {243, 61}, {237, 102}, {239, 132}, {233, 175}}},
 };
 
+// Reads the ship grid `name` from a sea package; false when there is no
+// package, or no entry of that name with exactly the grid's size.
+bool ReadPackedShipGrid(Tzu_MrgFile *package, const char *name, std::string &bytes) {
+  if (!package)
+    return false;
+  const int32_t entry = package->IndexOf(name);
+  if (entry < 0 || package->GetSize(entry) != TDul_Draw::kShipGridBytes)
+    return false;
+  const std::vector<uint8_t> data = package->ReadEntry(entry);
+  bytes.assign(data.begin(), data.end());
+  return true;
+}
+
 } // namespace
 
 bool TDul_Draw::IsCellBlocked(int32_t c, int32_t r) const {
@@ -99,9 +112,11 @@
 void TDul_Draw::LoadSeaGrid9857() {
   std::fill(ShipGrid.begin(), ShipGrid.end(), 0);
   std::string bytes;
-  // A missing file leaves every tile open; a longer one gives its first
-  // 38,400 bytes.
-  if (!ReadWholeFile(DataRoot + "dat\\9857.sbk", bytes))
+  // The loose file goes before the sea packages; a longer one gives its first
+  // 38,400 bytes. A grid found in none of them leaves every tile open.
+  if (!ReadWholeFile(DataRoot + "dat\\9857.sbk", bytes) &&
+      !ReadPackedShipGrid(SeaPackage.get(), "9857.sbk", bytes) &&
+      !ReadPackedShipGrid(SeaPackage1.get(), "9857.sbk", bytes))
     return;
   std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), ShipGrid.size()), ShipGrid.begin());
   ShipGrid[8736] = 0;
